The test of a button made from a nib gives the button titles, colours, images and a font, but no edge insets. Cover content, title and image insets, including negative ones, so that mixed-up edges or lost signs show up as a failure.

The button test passes a document with per-state titles, colours, images and a titleFont, and then reads those values back from the UIButton. The document has no insets, so the test says nothing about them. UIButton declares contentEdgeInsets, titleEdgeInsets and imageEdgeInsets as properties, and the nib format documents an insets array as top, left, bottom, right. That order is easy to get wrong, because a rectangle is also an array of four numbers but starts with x and y.

I extend this test instead of writing a separate one, since its document already describes a fully configured button and the insets are three more properties of the same object. The checks sit directly after the titleFont check, before the button is selected. They read the properties and not a laid-out frame: a frame would also depend on the size of the title text and on the alignment rules, so a failure there would not point at the nib.

The numbers matter more than their count. If all four edges were equal, a swapped pair would go unnoticed, so each array holds four different values. The title and image insets also include negative numbers, because buttons that place the image above the title rely on them. A small lambda turns a UIEdgeInsets into a vector in the documented order. One comparison then covers all four edges, and a failure prints them together. The comparison is exact, which is safe because the inputs are small whole numbers.

With the present document, a loader that swapped left and right would still pass this test, as no inset is set or read. With the new one, contentEdgeInsets of [1, 2, 3, 4] has to read back as 1, 2, 3, 4, and the same swap would give 1, 4, 3, 2 and fail. Likewise, titleEdgeInsets of [30, -20, 0, 5] has to keep its left edge at -20, so a lost sign or a value clamped to 0 fails too.

@@ -369,7 +369,9 @@
         "title": "Phone", "titleColor": "#333333", "image": "tab.png", "backgroundImage": "bg.png",
         "selectedTitle": "Phone!", "selectedTitleColor": "#FF8000", "selectedImage": "tab_on.png",
         "selectedBackgroundImage": "bg.png", "disabledTitleColor": "lightGray",
-        "titleFont": {"size": 15, "weight": "bold"} } }]
+        "titleFont": {"size": 15, "weight": "bold"},
+        "contentEdgeInsets": [1, 2, 3, 4], "titleEdgeInsets": [30, -20, 0, 5],
+        "imageEdgeInsets": [0, 6, 14, -7] } }]
     })"),
                                   bundlePath());
     const Value objects = nib->instantiateWithOwnerOptions(Value(), Value());
@@ -393,6 +395,15 @@
     EXPECT_TRUE(button->backgroundImageForState(UIControlStateNormal));
     EXPECT_TRUE(button->backgroundImageForState(UIControlStateSelected));
     EXPECT_EQ(button->titleLabel()->font()->pointSize(), 15);
+    // Insets are written as [top, left, bottom, right]. The four numbers of each array differ, so
+    // two edges that changed places would show, and the negative ones, which buttons with the image
+    // above the title rely on, have to keep their sign.
+    const auto edges = [](const UIEdgeInsets& insets) {
+        return std::vector<CGFloat>{insets.top, insets.left, insets.bottom, insets.right};
+    };
+    EXPECT_EQ(edges(button->contentEdgeInsets()), (std::vector<CGFloat>{1, 2, 3, 4}));
+    EXPECT_EQ(edges(button->titleEdgeInsets()), (std::vector<CGFloat>{30, -20, 0, 5}));
+    EXPECT_EQ(edges(button->imageEdgeInsets()), (std::vector<CGFloat>{0, 6, 14, -7}));
     // Selecting shows the selected state's values.
     EXPECT_EQ(button->currentTitle().str(), "Phone");
     // The nib filled in the values for both states up front. Selecting only changes which of them
